Windows are brought inside the screen only just before they appear. If the desktop changes while they are open, because the resolution drops, a panel takes space or a monitor is unplugged, an open window can stay partly or wholly out of reach until it is closed and shown again.

After such a change, open windows should be fitted to the screen space that is left, once the desktop has had a moment to settle. This includes a window the user had pushed over an edge. A window that is minimized, maximized or full screen at that time should be fitted when it returns to its normal state.

ScreenKeeper has one trigger at present. Its eventFilter waits for QEvent::Show on a native window, finds the widget that belongs to it and calls keep. That covers the moment a window opens. Nothing in the class listens to the screens, so a window that is already open is not looked at again when the area available to it changes.

That gap matters because the fit made at show time holds only for the desktop as it was then. A projector is connected and the resolution drops, a taskbar appears at the bottom, or a laptop is taken off its second monitor. Some window managers tidy up after that and some do not. Where they do not, a title bar or a row of dialog buttons can end up where the user cannot reach it.

A concrete case shows it. Take a window with a client area of 1000 x 700 at (900, 300) on a 1920 x 1080 screen, so its last pixel column is 1899. The resolution then falls to 1280 x 720 with 1280 x 680 available. With the present class no Show event arrives, keep is not called, and unless the window manager steps in, the window still begins at 900 and ends 620 columns beyond the screen.

With the new behaviour the screen's availableGeometryChanged signal puts that window on a list, and after a short pause it goes through keep with placedByProgram set to true. With the frame of kUsualFrame, 8 on three sides and 32 on top, the room leaves at most 1264 x 640 for the client area. The window should therefore become 1000 x 640 at (272, 32), provided its minimum height allows that. The arithmetic belongs to the helpers that keep already uses, so I do not write a second version of it.

The signals I need are few. QScreen::availableGeometryChanged covers both a new resolution and a panel that takes space. QGuiApplication::screenRemoved covers the unplugged monitor. QGuiApplication::screenAdded is needed because a new screen has to be watched from then on, and also because the windows deserve another look once a screen is back. The screens present when the keeper is created are connected in its constructor.

I do not want to call keep straight from those signals. One change of the desktop can arrive as several signals, and the window manager may be moving windows at the same time. During screenRemoved, Qt may also still be handing the windows over to another screen. A single-shot QTimer that each signal restarts solves this: the fitting happens 300 ms after the last signal. If the window manager has already put a window in a good place by then, keep should find nothing to correct.

The alternative that the code suggests is to catch more event types in the event filter, for example a move or resize of the native window. I reject that. Such events also arrive while the user drags a window, and the program would then fight the user over every window pushed past an edge. A screen change is rare and clearly separate from a drag. Its price is that a window deliberately parked over an edge is pulled back after such a change, which I accept because its old place may no longer make sense.

Minimized, maximized and full-screen windows need care. The check near the top of keep returns for them, and rightly so, because their current geometry is not theirs to choose. If I simply ran keep over all open windows, a window minimized during the change would be skipped and would later return to its old, unreachable place. So the keeper remembers the windows it still has to fit in waiting_, and a window in one of those three states stays on that list.

A WindowStateChange event for a widget on the list starts the same timer. Suppose the example window is minimized when the resolution drops. After 300 ms heldByManager is true for it, so it stays in waiting_. When the user restores it, the state change starts the timer again, heldByManager is now false, and keep fits it. If it goes from minimized to maximized instead, it simply stays on the list for the next state change. A state change of a window that is not on the list does nothing, so ordinary maximizing and restoring is left alone.

Both keep and the new code have to agree on which states those are. I therefore move the test into heldByManager, written with isMaximized, isFullScreen and isMinimized. These ask for the same three flags that keep tests in windowState, so keep returns early for the same windows as before. The check for pop-ups and tool tips stays in keep as it is, so a menu that happens to be open during the change lands on the list but is not moved.

Lifetime is the next point. Between a signal and the timeout, or while a window stays minimized for an hour, the widget may be destroyed. The list therefore holds QPointer<QWidget>, and empty entries are dropped when the timer fires. A window that has been hidden is dropped as well, since its next show goes through the existing Show branch. I swap the list into a local one before walking it, because a resize can run arbitrary handlers of the window, and those must not disturb the loop.

There can also be a moment with no screen at all, for instance when the only monitor is switched off and the platform reports it as removed. Fitting windows to a guessed area then would shrink them for no reason. If QGuiApplication::primaryScreen() returns null, the timeout leaves the list untouched, and the screenAdded handler starts the timer again when a screen arrives.

For callers nothing changes in how the keeper is used. The main form calls KeepWindowsOnScreen, and the settings window calls KeepInsideScreen for a stored geometry; neither has to do anything new. The Show branch stays as it is, so a window still opens the way it does today. The constructor keeps taking the parent object, which should be all that the place creating the keeper needs. The comment at the public declaration probably speaks only of the moment before a window appears. That remains true, and it can be extended separately.

A test should pin down four things. A visible window lying outside the room is inside it once the pause after a screen signal has passed. A minimized window is untouched at that time and fitted after it is restored. A window destroyed during the pause causes no access to a dead object. Finally, a window the user moves over an edge without any screen change stays where it is. Changing the real screen is awkward in a test, but emitting availableGeometryChanged on the primary screen after moving a window outside should exercise the same path.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +18,10 @@
 // A title bar and borders as the common window managers draw them, for a window whose
 // frame is not known yet (nothing of the program has been shown).
 const QMargins kUsualFrame(8, 32, 8, 8);
+
+// How long the desktop is left to settle after a screen changed, in milliseconds: one change
+// can come as several signals, and the window manager may move windows itself meanwhile.
+constexpr int kSettleMs = 300;
 
 bool framed(const QWidget *w)
 {
@@ -63,12 +69,18 @@
     return nullptr;
 }
 
+// A window whose geometry is the window manager's affair until it returns to its normal state.
+bool heldByManager(const QWidget *w)
+{
+    return w->isMaximized() || w->isFullScreen() || w->isMinimized();
+}
+
 void keep(QWidget *w, bool placedByProgram)
 {
     // Menus, pop-ups and tool tips are placed by Qt on the screen already.
     if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
         return;
-    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (heldByManager(w))
         return;
     const QRect g = w->geometry();
     const QMargins frame = FrameRoom(w);
@@ -87,9 +99,23 @@
         w->setGeometry(in);
 }
 
+// Brings windows inside their screen's room: each one just before it appears, and those
+// already open again after a screen was added, taken away or changed its available area.
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject *parent) : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { keepWaiting(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            lookAgain();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { lookAgain(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -99,8 +125,53 @@
         if (event->type() == QEvent::Show && watched->isWindowType())
             if (QWidget *w = widgetOf(static_cast<QWindow *>(watched)))
                 keep(w, w->testAttribute(Qt::WA_Moved) || qobject_cast<QDialog *>(w));
+        // A window that could not be fitted when a screen changed may be back in its normal
+        // state; its geometry follows the event, so it is looked at after the pause.
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType())
+            if (waiting_.contains(QPointer<QWidget>(static_cast<QWidget *>(watched))))
+                settle_.start();
         return false;
     }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { lookAgain(); });
+    }
+
+    // Puts every open window on the list and lets the desktop settle first.
+    void lookAgain()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            const QPointer<QWidget> open(w);
+            if (w->isVisible() && !waiting_.contains(open))
+                waiting_.append(open);
+        }
+        settle_.start();
+    }
+
+    void keepWaiting()
+    {
+        // No screen for the moment: the windows wait for the next one.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        // Resizing a window runs its handlers, which may change the list.
+        QList<QPointer<QWidget>> due;
+        due.swap(waiting_);
+        for (const QPointer<QWidget> &w : due) {
+            // A hidden window is fitted by its next show.
+            if (!w || !w->isVisible())
+                continue;
+            if (heldByManager(w))
+                waiting_.append(w);
+            else
+                keep(w, true);
+        }
+    }
+
+    QTimer settle_;
+    // The open windows still to be fitted after a screen changed.
+    QList<QPointer<QWidget>> waiting_;
 };
 
 }  // namespace
